The relay should look like a slow, distant link, but at low rates it is bursty. Everything taken in one read is held until its last byte has crossed the link and is then delivered at once, so a receiver sees long silences and lumps. Closing a direction on which nothing is waiting also reaches the other side immediately, whatever delay is configured. Small messages can tie up far more memory than the queue limit accounts for. Please make paced delivery gradual, give the end of a stream the same delay as data, and keep payload memory close to the bytes waiting. The time at which a read's last byte arrives should not change.

I start with what `pull` does today. It allocates a `chunk` whose vector is `k_read_size` bytes, receives into it, shrinks it to the bytes received, and gives the whole chunk a single `due` time. When there is a rate, that time is when the last byte has been serialised, plus `delay_`. `push` then treats the chunk as one unit, because nothing in it is deliverable before `due` and everything in it is deliverable afterwards.

With numbers, the effect is plain. At 10 Mbit/s, `ns_per_byte_` is 800, so a full read of 65536 bytes takes about 52.4 ms to serialise. With a delay of 50 ms and an idle link, the receiver gets nothing for 102.4 ms and then 64 KiB in one go. A real link of that rate would show the first packet a little after 50 ms and a steady trickle after it. At 1 Mbit/s the serialisation time alone is more than half a second, so the lumps are far worse.

The second problem is the end of the stream. `pull` only sets `eof_`, and `push` calls `shutdown` as soon as `q_` is empty. If data is still queued, the end follows the last chunk and looks right. If the connection is idle and one side closes, the other side learns of it in the same pass, even with a delay of 100 ms. The class models a link, and on a link the end of a stream takes as long to travel as a byte does, so a client that waits for a close sees a faster link than the one asked for.

The third problem is memory. Shrinking a vector with `resize` leaves its capacity alone, so a read that returns one byte still holds about 64 KiB for as long as it waits, while `queued_` grows by one. A thousand one-byte reads in the delay line hold roughly 62 MiB and count as 1000 bytes against `cap_`. The bound therefore limits payload, not what the process really holds, and small messages over a long delay are an ordinary thing to try on a link simulator.

All three come from the chunk being at once the unit of reading, of storage and of timing, so I separate those roles. The bytes go into a `block_queue`, which packs them into fixed blocks of 64 KiB in stream order. The timing goes into a deque of small marks, each saying that a number of bytes falls due at a given time. A read can then have many marks, and many reads can share one block.

A simpler way to get smooth pacing would be to lower `k_read_size` to about a packet. That costs one system call per packet at every rate, including when there is no rate at all, and it leaves both the close and the memory accounting as they are. Another way would be to cut each read into several chunks with their own vectors, which means more allocations and copying. Marks over shared storage keep the large reads and make the timing as fine as I choose.

The slice size needs some care, because each slice can mean a wakeup. I take what the link carries in 1 ms, but no less than 1460 bytes and no more than a block. At 10 Mbit/s, 1 ms is 1250 bytes, so the lower bound applies and a slice is 1460 bytes, or 1.168 ms of link time. At 100 Mbit/s a slice is 12500 bytes. At 1000 Mbit/s, 1 ms would carry 125000 bytes, so the upper bound applies and a read stays in one piece. The clamp is done in `double` before the cast, so a very large rate cannot overflow the conversion.

For the same 64 KiB read at 10 Mbit/s and 50 ms, the new code makes 45 slices. The first falls due at about 51.2 ms and the others follow 1.168 ms apart, with a shorter last one of 1296 bytes. Each slice end is computed from the start of the read and the bytes so far, not by adding up rounded slice times. The last slice therefore lands on the same 102.4 ms as before, so the link's total rate is untouched and only the bytes before the last arrive earlier.

Without a rate, `ns_per_byte_` is zero and the slice size stays at a whole block. A read never exceeds a block, so it gets exactly one mark, due at the read time plus `delay_`. The same loop covers both cases, so `pull` no longer needs a branch for pacing.

For the end of the stream, `pull` records `end_due_` as the later of now and the time the link is free, plus the delay. That can never come before the last data mark, because data marks are built from the same two values. `push` shuts the destination down once nothing is held and `end_due_` has passed. With no delay on an idle link, `end_due_` equals now, so the shutdown still happens in the `push` that follows the read with the same timestamp.

The poll loop must also wake up for an end that has no bytes behind it. `next_due` therefore reports `end_due_` when no marks remain and the shutdown is still to come, while `has_due` keeps speaking only of bytes, so there is no reason to wait for the destination to become writable. The reported time may already be past when the loop asks. The timeout calculation clamps negative waits to zero, so the loop polls without blocking and goes on to the shutdown. I leave a comment there, because this is easy to break later.

In `push`, marks that have fallen due are first turned into a count, `ripe_`, and the bytes are then sent from the front block up to that count. Several small messages that are due together can go out in one `send`, which is fine for a byte stream. A short write or `EAGAIN` leaves the remainder in `ripe_`, so `has_due` stays true until the destination takes it. The queue bound now sees bytes leave as they are sent, where it used to release a chunk only when the whole of it had gone.

The storage has a few corners. If a read finds nothing, a freshly added block simply stays empty at the back and is used by the next read. When the queue runs dry, both offsets go back to zero, so a connection exchanging short messages keeps reusing one block. One emptied block is kept as a spare to save allocations, which means an idle direction may hold up to two blocks where it held none before. Marks cost a few words per slice, which is small next to 64 KiB per read, though it is not counted in `cap_`.

A test should pin down three things. With a low rate and one large write, the first bytes must arrive well before the last ones, and the last must not arrive before size over rate plus the delay. With a delay and an idle connection, a half-close must not reach the far side before the delay has passed. A long run of tiny and block-crossing writes must come out byte for byte the same, because the block boundaries are where a mistake in the offsets would show. The existing tests wait up to 10 seconds for `active` to reach zero, so a close that takes the configured delay probably fits them easily.

@@ -18,9 +18,9 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace orva3relay {
 namespace {
@@ -28,7 +28,9 @@
 using steady = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-constexpr size_t k_read_size = 64 << 10;        // bytes taken from a socket at a time
+constexpr size_t k_block_size = 64 << 10;       // storage unit, and the most one read takes
+constexpr size_t k_min_slice = 1460;            // least a paced read is cut into: about a packet
+constexpr double k_slice_ns = 1e6;              // link time one slice stands for
 constexpr size_t k_queue_slack = 256 << 10;     // queue room beyond what the link holds
 constexpr size_t k_unpaced_queue = 16u << 20;   // queue bound without a rate
 
@@ -51,23 +53,80 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A chunk in the delay line: deliverable from `due` on.
-struct chunk {
+// Bytes in stream order, packed into fixed blocks. A read fills up the last
+// block before another is taken, so the memory held follows the bytes held
+// however small the reads are.
+class block_queue {
+ public:
+  size_t size() const { return size_; }
+
+  // Where the next bytes go, and how many fit there (at least one). Call
+  // filled() with what was really written.
+  size_t room(unsigned char **at) {
+    if (blocks_.empty() || tail_ == k_block_size) {
+      if (!spare_) spare_.reset(new unsigned char[k_block_size]);
+      blocks_.push_back(std::move(spare_));
+      tail_ = 0;
+    }
+    *at = blocks_.back().get() + tail_;
+    return k_block_size - tail_;
+  }
+
+  void filled(size_t n) {
+    tail_ += n;
+    size_ += n;
+  }
+
+  // The oldest bytes, as far as they lie in one block. Only while size() > 0.
+  size_t front(const unsigned char **at) const {
+    *at = blocks_.front().get() + head_;
+    return (blocks_.size() == 1 ? tail_ : k_block_size) - head_;
+  }
+
+  // Forgets the oldest n bytes, at most what front() gave.
+  void drop(size_t n) {
+    head_ += n;
+    size_ -= n;
+    if (head_ == k_block_size) {
+      spare_ = std::move(blocks_.front());
+      blocks_.pop_front();
+      head_ = 0;
+    }
+    // Nothing held: at most one block is left, and it starts afresh.
+    if (size_ == 0) head_ = tail_ = 0;
+  }
+
+ private:
+  std::deque<std::unique_ptr<unsigned char[]>> blocks_;
+  std::unique_ptr<unsigned char[]> spare_;  // the last block emptied, for reuse
+  size_t head_ = 0;                         // first byte held, in the front block
+  size_t tail_ = 0;                         // end of the bytes held, in the back block
+  size_t size_ = 0;
+};
+
+// The next `size` bytes of the delay line are deliverable from `due` on.
+struct mark {
   steady::time_point due;
-  std::vector<unsigned char> data;
-  size_t sent = 0;
+  size_t size;
 };
 
-// The link model of one direction. A chunk read at time t is put on the
+// The link model of one direction. What is read at time t is put on the
 // wire when the link is free, takes size / rate to serialise, and arrives
-// delay later; the queue holds what is on the link plus a little buffer, and
-// reading stops while it is full, so the sender sees the link's pace.
+// delay later. A paced read is cut into slices of about a millisecond of
+// link time, each with its own arrival, so the receiver sees a steady flow
+// and not whole reads at once. The end of the stream travels like a byte
+// that takes no time to serialise. The queue holds what is on the link plus
+// a little buffer, and reading stops while it is full, so the sender sees
+// the link's pace.
 class direction {
  public:
   direction(int from, int to, const options &opt, std::atomic<long long> *forwarded)
       : from_(from), to_(to), delay_(std::chrono::milliseconds(opt.delay_ms)), forwarded_(forwarded) {
     if (opt.rate_mbit > 0) {
       ns_per_byte_ = 8e3 / opt.rate_mbit;
+      slice_ = static_cast<size_t>(std::clamp(k_slice_ns / ns_per_byte_,
+                                              static_cast<double>(k_min_slice),
+                                              static_cast<double>(k_block_size)));
       const double in_flight = opt.rate_mbit * 1e6 / 8 * opt.delay_ms / 1e3;
       cap_ = k_queue_slack + static_cast<size_t>(in_flight);
     } else {
@@ -75,54 +134,73 @@
     }
   }
 
-  bool wants_input() const { return !eof_ && queued_ < cap_; }
-  bool has_due(steady::time_point now) const { return !q_.empty() && q_.front().due <= now; }
-  // When the next chunk falls due, if one waits.
+  bool wants_input() const { return !eof_ && held_.size() < cap_; }
+  // Whether bytes wait only for the destination to take them.
+  bool has_due(steady::time_point now) const {
+    return ripe_ > 0 || (!marks_.empty() && marks_.front().due <= now);
+  }
+  // When the next slice, or after the last one the end of the stream, falls
+  // due, if any waits. The end may be due already.
   bool next_due(steady::time_point *t) const {
-    if (q_.empty()) return false;
-    *t = q_.front().due;
-    return true;
+    if (!marks_.empty()) {
+      *t = marks_.front().due;
+      return true;
+    }
+    if (eof_ && !shut_) {
+      *t = end_due_;
+      return true;
+    }
+    return false;
   }
   bool finished() const { return shut_; }
 
-  // Reads one piece from the source. False when the connection must end.
+  // Reads one piece from the source and settles when each slice of it, or
+  // the end of the stream, arrives. False when the connection must end.
   bool pull(steady::time_point now) {
-    chunk c;
-    c.data.resize(k_read_size);
-    ssize_t r = ::recv(from_, c.data.data(), c.data.size(), 0);
+    unsigned char *at = nullptr;
+    const size_t room = held_.room(&at);
+    ssize_t r = ::recv(from_, at, room, 0);
     if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const steady::time_point start = std::max(link_free_, now);
     if (r == 0) {
       eof_ = true;
+      end_due_ = start + delay_;
       return true;
     }
-    c.data.resize(static_cast<size_t>(r));
-    steady::time_point arrive = now;
-    if (ns_per_byte_ > 0) {
-      link_free_ = std::max(link_free_, now) +
-                   nanoseconds(static_cast<long long>(ns_per_byte_ * static_cast<double>(r)));
-      arrive = link_free_;
-    }
-    c.due = arrive + delay_;
-    queued_ += c.data.size();
-    q_.push_back(std::move(c));
+    const size_t n = static_cast<size_t>(r);
+    held_.filled(n);
+    // Slice ends count from the start of the read, so that rounding does not
+    // add up. Without a rate the read is one slice and takes no link time.
+    for (size_t done = 0; done < n;) {
+      const size_t len = std::min(slice_, n - done);
+      done += len;
+      link_free_ = start + wire_time(done);
+      marks_.push_back({link_free_ + delay_, len});
+    }
     return true;
   }
 
-  // Sends every chunk that is due, as far as the destination takes it, and
-  // passes the end of the stream on once the queue is empty. False when the
-  // connection must end.
+  // Sends the bytes that are due, as far as the destination takes them, and
+  // passes the end of the stream on once nothing is held and the end is due
+  // too. False when the connection must end.
   bool push(steady::time_point now) {
-    while (has_due(now)) {
-      chunk &c = q_.front();
-      ssize_t w = ::send(to_, c.data.data() + c.sent, c.data.size() - c.sent, MSG_NOSIGNAL);
+    while (!marks_.empty() && marks_.front().due <= now) {
+      ripe_ += marks_.front().size;
+      marks_.pop_front();
+    }
+    while (ripe_ > 0) {
+      const unsigned char *at = nullptr;
+      const size_t run = held_.front(&at);
+      const size_t n = std::min(run, ripe_);
+      ssize_t w = ::send(to_, at, n, MSG_NOSIGNAL);
       if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      c.sent += static_cast<size_t>(w);
+      const size_t taken = static_cast<size_t>(w);
+      held_.drop(taken);
+      ripe_ -= taken;
       forwarded_->fetch_add(w);
-      if (c.sent < c.data.size()) return true;
-      queued_ -= c.data.size();
-      q_.pop_front();
-    }
-    if (eof_ && q_.empty() && !shut_) {
+      if (taken < n) return true;
+    }
+    if (eof_ && held_.size() == 0 && !shut_ && end_due_ <= now) {
       ::shutdown(to_, SHUT_WR);
       shut_ = true;
     }
@@ -130,14 +208,22 @@
   }
 
  private:
+  // How long the link takes to serialise n bytes.
+  nanoseconds wire_time(size_t n) const {
+    return nanoseconds(static_cast<long long>(ns_per_byte_ * static_cast<double>(n)));
+  }
+
   int from_, to_;
   nanoseconds delay_;
   double ns_per_byte_ = 0;
+  size_t slice_ = k_block_size;  // most bytes that arrive together
   size_t cap_ = 0;
   std::atomic<long long> *forwarded_;
-  std::deque<chunk> q_;
-  size_t queued_ = 0;
+  block_queue held_;             // read and not yet sent
+  size_t ripe_ = 0;              // how many of the oldest bytes held are due
+  std::deque<mark> marks_;       // when the others fall due, in order
   steady::time_point link_free_{};
+  steady::time_point end_due_{};  // when the end arrives, once eof_
   bool eof_ = false;
   bool shut_ = false;
 };
@@ -206,6 +292,9 @@
     }
     for (int i = 0; i < 2; ++i)
       if (p[1 + i].events) p[1 + i].fd = fds[i];
+    // The end of a stream is passed on without waiting for the destination
+    // to be writable; if it is due already, the wait below is zero and the
+    // push that follows shuts the destination down.
     timespec ts{};
     if (wake) {
       long long left = std::max<long long>(0, (wake_at - now).count());
